The replication tests for depots save and delete `D1` on a copy whose depot table holds no other row. An update or delete that ignored its row condition would therefore leave the same result as a correct one, and the tests would still pass. Have the tests of updates, operation kinds and refused empty conditions run with a second, unrelated depot in the copy, and confirm that this depot stays exactly as it was. Also cover a delete on its own: it takes just its row, leaves the main database's row alone, and repeating it reports nothing.

The header says that no replication statement runs without a row condition. That is the most important promise of these functions, because a replicated `UPDATE` or `DELETE` that loses its condition damages a whole table in another company's database. The tests should be able to notice such a loss, and at present the ones that work on `V_TA_DEPOSITO` mostly cannot.

The cause is the data and not the assertions. `UpdateWritesExactlyWhatDiffers` saves one depot into the copy, changes it in the main database and saves it again. `OperationKindsEnableEachStatement` empties the copy's table before each half of a round and works with `D1` alone. When a table holds a single row, "this row" and "every row" are the same set, so the outcome says nothing about the condition.

Take the update test with a hypothetical `UPDATE` that has no `WHERE`. Today the copy holds just `D1`, so the log gets one "UPDATE" entry, `Descripcion` becomes "O'BRIEN" and the test passes. With a second depot `D2` in the copy, the same faulty statement changes two rows. SQLite runs a trigger once per changed row, so the log would hold two entries, and the description of `D2` would read "O'BRIEN" instead of "vecino". Both checks would then fail. A correct statement still gives one entry and leaves `D2` alone.

The operation kinds show the same effect in their counts. For "111", the table holds 1 row after the save and 0 after the delete today, and a delete of the whole table also gives 0. With the neighbour present, the expected counts are 2 and 1, so a delete that took everything would give 0 and fail. For "011", where inserting is off, the first count goes from 0 to 1 and the count after the delete is also 1, because the neighbour is the one row left in both cases.

I prefer to put the neighbour in the fixture through a helper, `AgregarVecino`, and not in `Preparar`. If `Preparar` always added it, tests that count rows or install a trigger refusing inserts would be affected for no benefit. A test that wants the second depot asks for it after `Preparar`, and the others keep the copy they have now.

The alternative of checking the text of the sent statement is weaker. I would have to assume how the update writes its condition, and a harmless change of wording would break the test. What matters is which rows change, so I look at the rows. I also considered logging deletes with another trigger, but that would only say how many rows went, whereas reading the neighbour back shows that the right one survived.

The check on the neighbour has to cover the whole row. A faulty update may write a column other than `Descripcion`, so comparing the description alone would miss it. `AgregarVecino` therefore keeps the row as read straight after its insertion, and `EsperarVecinoIntacto` reads it again and compares every column. The comparison goes through `contenido()`, because `Variant`'s own equality never takes two Nulls as equal, and most columns of this depot are probably Null. A missing row gives an empty list, so the size check reports a deletion before any column is compared.

The neighbour's own insertion would leave an entry in `BITACORA`, and tests that compare the log exactly would then see a statement they did not cause. `Bitacora()` empties the table after reading it, so the helper calls it once at the end. This relies on the log table being there, so the helper does not suit a copy that lacks it, and I say so in its comment. The inserted row names just `IdDeposito` and `Descripcion`, the same two columns that the operation kinds test already uses for its hand-made row, so the schema accepts it.

In the operation kinds test, the two preparatory deletes must now name `D1`, or the test itself would remove the neighbour. The read of `Descripcion` also needs the condition, because the first row of the table is no longer certain to be `D1`. I keep the counts over the whole table and raise each expected value by one instead of limiting them to `D1`. That way an unexpected extra row still fails the test, as it does today. The neighbour is checked at the end of each round, with the value of `tipos` in the message so that a failure names its case.

The test for empty conditions benefits as well, since a blank condition is exactly the one that would reach the entire table. There I add the neighbour after the hand-made row and check both rows at the end. The comment about the log having no entries for deletes remains true, but it speaks of one row, so it has to mention both.

A delete also deserves a test of its own. It starts with the neighbour alone in the copy and saves `D1`, which must give two rows. An existence test that ignored its condition would find the neighbour and choose an update, so this first step checks the insert path too. After the delete, `D1` is gone, the neighbour is intact and the main database still has its `D1`, in line with the header's statement that the main database is only written with `AUX_ERR` rows. A second delete then matches no row. That is not a failure of the statement, so I expect no box and no `AUX_ERR` row.

These expectations follow from the documented contract of `ReplicaGrabar` and `ReplicaBorrar`, and the replication code itself does not need to change. The remaining point to check is that the schema has no uniqueness rule on depots beyond the key. That is unlikely to matter, because the two depots differ in both key and description.

@@ -41,6 +41,8 @@
 // The leading blank lets the same text be appended to a SELECT or an UPDATE and also be passed as
 // the condition of a save or delete.
 const char* kDeposito = " WHERE IdDeposito = '  D1'";
+// A second depot that exists in the copy alone; no save or delete of D1 may reach it.
+const char* kVecino = " WHERE IdDeposito = '  D2'";
 
 // Preparar must run first in each test, because the helpers that work on the copy dereference the
 // pointer it sets.
@@ -81,6 +83,26 @@
     return r;
   }
   long ContarCopia(const std::string& sql) { return Contar(*copia, sql); }
+
+  // The neighbour's values as they were when it was added.
+  std::vector<Variant> vecino;
+  // With one row in the table, a statement that lost its condition gives the same result as a
+  // correct one; the neighbour tells them apart. The log is emptied afterwards, so this needs a
+  // copy that still has BITACORA.
+  void AgregarVecino() {
+    Ejecutar(*copia, "INSERT INTO V_TA_DEPOSITO (IdDeposito, Descripcion) VALUES ('  D2', 'vecino')");
+    vecino = Fila(*copia, std::string("SELECT * FROM V_TA_DEPOSITO") + kVecino);
+    ASSERT_FALSE(vecino.empty());
+    Bitacora();
+  }
+  // Compares every column by content, because two Nulls are never equal as Variants. A deleted
+  // neighbour gives an empty row and fails on the size.
+  void EsperarVecinoIntacto(const std::string& paso) {
+    auto ahora = Fila(*copia, std::string("SELECT * FROM V_TA_DEPOSITO") + kVecino);
+    ASSERT_EQ(ahora.size(), vecino.size()) << paso;
+    for (size_t i = 0; i < ahora.size(); ++i)
+      EXPECT_TRUE(ahora[i].contenido() == vecino[i].contenido()) << paso << ", columna " << i;
+  }
 };
 
 // ---- Value literals ----
@@ -222,6 +244,8 @@
 
 TEST_F(Sentencias, UpdateWritesExactlyWhatDiffers) {
   Preparar();
+  // An update that reached this row too would leave a second UPDATE entry in the log.
+  AgregarVecino();
   Grabar("V_TA_DEPOSITO", kDeposito);
   // Discards the INSERT entry of the first save, so the next reading shows only what the change
   // causes.
@@ -246,6 +270,7 @@
   Grabar("V_TA_DEPOSITO", kDeposito);
   // Once the empty text has arrived, both sides are equal again and no statement is sent.
   EXPECT_TRUE(Bitacora().empty());
+  EsperarVecinoIntacto("update");
   EXPECT_TRUE(guion.Cajas().empty());
 }
 
@@ -330,25 +355,49 @@
   // nothing.
   const Caso casos[] = {{"111", true, true, true}, {"110", true, true, false}, {"011", false, true, true},
                         {"101", true, false, true}, {"1", true, false, false},  {"", false, false, false}};
+  // The neighbour stays in the copy through all the rounds, so every count includes it.
+  AgregarVecino();
   for (const Caso& c : casos) {
-    // Each kind is tried from a known state. With the copy emptied, the save can only insert.
-    Ejecutar(*copia, "DELETE FROM V_TA_DEPOSITO");
+    // Each kind is tried from a known state. With D1 gone from the copy, the save can only insert.
+    Ejecutar(*copia, "DELETE FROM V_TA_DEPOSITO" + std::string(kDeposito));
     Ejecutar(gDbDll(), "UPDATE V_TA_DEPOSITO SET Descripcion = 'origen'" + std::string(kDeposito));
     Grabar("V_TA_DEPOSITO", kDeposito, c.tipos);
-    EXPECT_EQ(ContarCopia("SELECT COUNT(*) FROM V_TA_DEPOSITO"), c.inserta ? 1 : 0) << c.tipos;
-
-    Ejecutar(*copia, "DELETE FROM V_TA_DEPOSITO");
+    EXPECT_EQ(ContarCopia("SELECT COUNT(*) FROM V_TA_DEPOSITO"), c.inserta ? 2 : 1) << c.tipos;
+
+    Ejecutar(*copia, "DELETE FROM V_TA_DEPOSITO" + std::string(kDeposito));
     // A row with another description forces the update path. Whether or not the update is enabled,
     // the row remains for the delete step that follows.
     Ejecutar(*copia, "INSERT INTO V_TA_DEPOSITO (IdDeposito, Descripcion) VALUES ('  D1', 'copia')");
     Grabar("V_TA_DEPOSITO", kDeposito, c.tipos);
-    EXPECT_EQ(Valor(*copia, "SELECT Descripcion FROM V_TA_DEPOSITO").Texto(), c.actualiza ? "origen" : "copia")
+    EXPECT_EQ(Valor(*copia, "SELECT Descripcion FROM V_TA_DEPOSITO" + std::string(kDeposito)).Texto(),
+              c.actualiza ? "origen" : "copia")
         << c.tipos;
 
     ReplicaBorrar(*copia, "V_TA_DEPOSITO", kDeposito, c.tipos);
-    EXPECT_EQ(ContarCopia("SELECT COUNT(*) FROM V_TA_DEPOSITO"), c.borra ? 0 : 1) << c.tipos;
+    EXPECT_EQ(ContarCopia("SELECT COUNT(*) FROM V_TA_DEPOSITO"), c.borra ? 1 : 2) << c.tipos;
+    EsperarVecinoIntacto(std::string("tipos ") + c.tipos);
   }
   EXPECT_TRUE(guion.Cajas().empty());
+}
+
+TEST_F(Sentencias, ADeleteTakesOnlyItsRowAndOnlyFromTheCopy) {
+  Preparar();
+  AgregarVecino();
+  // The copy's table is not empty, yet D1 is missing from it, so this save has to insert.
+  Grabar("V_TA_DEPOSITO", kDeposito);
+  ASSERT_EQ(ContarCopia("SELECT COUNT(*) FROM V_TA_DEPOSITO"), 2);
+
+  ReplicaBorrar(*copia, "V_TA_DEPOSITO", kDeposito, "111");
+  EXPECT_EQ(ContarCopia("SELECT COUNT(*) FROM V_TA_DEPOSITO" + std::string(kDeposito)), 0);
+  EsperarVecinoIntacto("delete");
+  // The main database is the source and keeps its own row.
+  EXPECT_EQ(Contar(gDbDll(), "SELECT COUNT(*) FROM V_TA_DEPOSITO" + std::string(kDeposito)), 1);
+
+  // The row is already gone: a delete that matches nothing is no failure and reports none.
+  ReplicaBorrar(*copia, "V_TA_DEPOSITO", kDeposito, "111");
+  EsperarVecinoIntacto("second delete");
+  EXPECT_TRUE(guion.Cajas().empty());
+  EXPECT_TRUE(AuxErr().empty());
 }
 
 // ---- Rejections ----
@@ -447,6 +496,7 @@
   // Removes the entry left by the row inserted by hand, so the log can be expected empty at the
   // end.
   Bitacora();
+  AgregarVecino();
   guion.Responder(vb::OK).Responder(vb::OK).Responder(vb::OK);
   Grabar("V_TA_DEPOSITO", "");
   ReplicaBorrar(*copia, "V_TA_DEPOSITO", "", "111");
@@ -460,9 +510,10 @@
   }
   EXPECT_EQ(AuxErr().size(), 3u);
   EXPECT_TRUE(Bitacora().empty());
-  // The log has no entries for deletes, so this row is what shows that neither refused delete was
-  // carried out.
-  EXPECT_EQ(Valor(*copia, "SELECT Descripcion FROM V_TA_DEPOSITO").Texto(), "copia");
+  // The log has no entries for deletes, so these two rows are what shows that neither refused
+  // delete was carried out.
+  EXPECT_EQ(Valor(*copia, "SELECT Descripcion FROM V_TA_DEPOSITO" + std::string(kDeposito)).Texto(), "copia");
+  EsperarVecinoIntacto("empty condition");
 }
 
 TEST_F(Sentencias, ACopyWithoutTheTableGetsNoStatement) {
